Each case of the data-port read test spells out the window register by hand, although the selected register and the data port already determine it. A mistyped value would make a case compare unrelated bytes. Cases should state just their independent inputs, with the same registers compared as today.

PortReadCase carries reg, data_port, width and window_reg, but the last field is not an independent input. The comment above the instantiation gives the rule itself: window_reg is reg plus the data port's distance from 0xCFC. The five cases then repeat the result of that sum as literals. Nothing checks that a literal follows the rule, so a new or altered case can carry a wrong offset. The comparison with EcamRead would then probably fail and look like a fault in the ports, when the mistake is in the table.

I want the test body to work out the window register from c.reg and c.data_port, right before the comparison that needs it. The rule then stands next to its use, and the table keeps the name, the selected register, the port and the width. A check that window_reg matches the sum would also catch a typo, but it would keep the redundant column. A constructor on PortReadCase that fills the field would add machinery for a value that is read in one place.

The registers compared stay the same. AcpiBaseHighByte selects 0x40 and reads port 0xCFD, and its table entry says 0x41 today; the sum gives 0x40 + 1, which is also 0x41. DecodeEnablesWord selects 0x80 and reads 0xCFE, so the sum gives 0x82, as the literal does now. For VendorDword and AcpiBaseWord the port is 0xCFC, the distance is zero and the window register equals reg.

The arithmetic promotes to int, while EcamRead takes a uint16_t register, so I convert the sum explicitly. The comment about the offset has to move with the rule, because it describes a field that no longer exists. The expectation that the result differs from AllOnes stays as it is, since it guards against both paths floating. No extra test is needed: the five existing cases already cover distances of zero, one and two bytes from 0xCFC.

@@ -38,7 +38,6 @@
   uint16_t reg;        // register whose dword is selected in CONFIG_ADDRESS
   uint16_t data_port;  // 0xCFC..0xCFF
   AccessWidth width;
-  uint16_t window_reg;  // the same bytes through the window
 };
 
 class LegacyPortsReadTest : public ::testing::TestWithParam<PortReadCase> {};
@@ -49,19 +48,21 @@
   SimulatedHardware hw(LpcMachine());
   Out32(hw, 0xCF8, LegacyConfigAddress(lpc::kLocation, c.reg));
   const uint32_t through_ports = hw.IoPorts().Read(c.data_port, c.width);
-  EXPECT_EQ(through_ports, EcamRead(hw, lpc::kLocation, c.window_reg, c.width));
+  // The window has the same bytes at reg plus the data port's distance from 0xCFC: reg 0x40
+  // through 0xCFD is byte 0x41.
+  const auto window_reg = static_cast<uint16_t>(c.reg + (c.data_port - 0xCFC));
+  EXPECT_EQ(through_ports, EcamRead(hw, lpc::kLocation, window_reg, c.width));
   // Without this check the comparison above would also pass when both paths float to all ones.
   EXPECT_NE(through_ports, AllOnes(c.width)) << "the LPC bridge answered";
 }
 
-// window_reg is reg plus the data port's distance from 0xCFC: reg 0x40 through 0xCFD is byte 0x41.
 INSTANTIATE_TEST_SUITE_P(
     Widths, LegacyPortsReadTest,
-    ::testing::Values(PortReadCase{"VendorDword", 0x00, 0xCFC, AccessWidth::k32, 0x00},
-                      PortReadCase{"DeviceIdWord", 0x00, 0xCFE, AccessWidth::k16, 0x02},
-                      PortReadCase{"AcpiBaseWord", 0x40, 0xCFC, AccessWidth::k16, 0x40},
-                      PortReadCase{"AcpiBaseHighByte", 0x40, 0xCFD, AccessWidth::k8, 0x41},
-                      PortReadCase{"DecodeEnablesWord", 0x80, 0xCFE, AccessWidth::k16, 0x82}),
+    ::testing::Values(PortReadCase{"VendorDword", 0x00, 0xCFC, AccessWidth::k32},
+                      PortReadCase{"DeviceIdWord", 0x00, 0xCFE, AccessWidth::k16},
+                      PortReadCase{"AcpiBaseWord", 0x40, 0xCFC, AccessWidth::k16},
+                      PortReadCase{"AcpiBaseHighByte", 0x40, 0xCFD, AccessWidth::k8},
+                      PortReadCase{"DecodeEnablesWord", 0x80, 0xCFE, AccessWidth::k16}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LegacyPciConfigPortsTest, OneDwordWriteSetsBothDecodeRegisters) {
